The compact window's tests miss several edge cases of handing over and of dragging. The hand-over is tried only at 01:02:03.45, so nothing covers a count resumed after a pause, or a day that ends while the compact window stands in for the main one. Going back by double-click isn't tried either. The drag test covers only a left-button drag that the window manager accepts. Please also cover a manager that refuses the move, a press that barely moves, and a drag with the right button. Every existing check should stay.

The hand-over test is driven by a table, but the table varies only the way back, the number of clicks and the time expected in the main window. The time counted is fixed: each click on `cmdStartStop` is followed by an advance of 3'723'450 ms, and the compact window is always compared with the literal "01:02:03.45". So no row can describe a count that reads anything else at the moment of hand-over, and the interesting moments can't be expressed at all.

Two such moments matter. The first is a count that was stopped and resumed, where the pause must not leak into what the compact window shows. The second is a day that ends between the hand-over and the return. The count is documented to resume without counting the pause, and its texts include days that its roll-over timer has yet to process, so both expectations follow from what the program promises.

I therefore make the counted time and the time shown in the compact window two more columns, `ms` and `shown`. The four present rows keep their meaning: `ms` is an hour, two minutes and 3'450 ms, which is the same 3'723'450, and `shown` is "01:02:03.45". Separate test functions for the two new moments would repeat the whole arrangement of the event loop, the modal window and the 5-second bail-out, so more columns are the cheaper choice. `ms` is a `qint64` because `Hour`, `Minute` and `Day` are, and a data row must stream exactly the type of its column.

Take the resumed row, with three clicks. The clock advances by 3'723'450 ms after each click, but the middle stretch is the pause, so 7'446'900 ms are counted. The compact window must show "02:04:06.90", and 360 ms later the main window must show "02:04:07.26". Against the fixed literal of today, such a row would fail at the comparison in the compact window even though the program is right.

The midnight row counts `Day - 200`, so the compact window shows "23:59:59.80". The 360 ms spent there carry the count to 86'400'160 ms, and the main window must come back with "00:00:00.16" rather than with an hour of 24 or the time from before the hand-over. I stop 200 ms short of the day instead of landing exactly on it, so that the row has a non-zero remainder to check. One day is below the default warning threshold of three, so no warning should get in the way of the display.

Double-clicking is a way back that the present chain of `wayBack` cases doesn't know: an unknown word would fall through to the Escape key and quietly test something else. It gets its own branch, a left double-click on `lblMinutes`, which is the label the drag test already presses. The compact window must then be hidden like after any other way back, and since the count is running, the main window must read "01:02:03.81".

On the drag side, the present test installs a move starter that returns a true value, so the path where the platform can't move the window is never taken. The contract there is that the window follows the pointer itself and the grabbed point stays under it. With a starter that returns false and a drag by (-200, -100), the window must end exactly (-200, -100) from where it began, after one request. I drag up and to the left because the window opens in the bottom-right corner of the work area, so the result stays inside that area and no correction at its edge can blur the comparison.

The other two drags must leave the window alone. A left press that moves one pixel is still possibly the first half of a double-click, so it must neither move the window nor ask the manager. The same goes for a right-button drag of the full (-200, -100), because only the left button, held alone, drags. For both, the expected movement is (0, 0) and the expected number of requests is 0. I count the requests as well as the movement, since the position alone does not show whether the manager was asked.

All of these drags need the same gesture: press at (5, 5) on the label, move, place the cursor, and release on `Picture1` so that the release misses the labels. I put it in one private static function that takes the button and the distance, and the existing drag test uses it with the left button and `area.bottomRight()`. Its order of events and its three comparisons stay as they are. The new test doesn't fire `tmrDragEnd`, because that step belongs to a drag the window manager has taken over, and here the manager never has one. The function sits under `private:`, outside the slots, so the test runner doesn't take it for a test.

@@ -12,23 +12,30 @@
     {
         QTest::addColumn<QString>("wayBack");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<QString>("back"); // in the main window, 0.36 s later
-        QTest::newRow("stopped") << "Escape" << 2 << "01:02:03.45";
-        QTest::newRow("running") << "Enter" << 1 << "01:02:03.81";
-        QTest::newRow("closed") << "close" << 1 << "01:02:03.81";
-        QTest::newRow("minimized") << "minimize" << 1 << "01:02:03.81";
+        QTest::addColumn<qint64>("ms");     // that pass after each click
+        QTest::addColumn<QString>("shown"); // in the compact window
+        QTest::addColumn<QString>("back");  // in the main window, 0.36 s later
+        constexpr qint64 ms = Hour + 2 * Minute + 3'450;
+        QTest::newRow("stopped") << "Escape" << 2 << ms << "01:02:03.45" << "01:02:03.45";
+        QTest::newRow("running") << "Enter" << 1 << ms << "01:02:03.45" << "01:02:03.81";
+        QTest::newRow("closed") << "close" << 1 << ms << "01:02:03.45" << "01:02:03.81";
+        QTest::newRow("minimized") << "minimize" << 1 << ms << "01:02:03.45" << "01:02:03.81";
+        QTest::newRow("clicked") << "double-click" << 1 << ms << "01:02:03.45" << "01:02:03.81";
+        QTest::newRow("resumed") << "Enter" << 3 << ms << "02:04:06.90" << "02:04:07.26";
+        QTest::newRow("midnight") << "Escape" << 1 << Day - 200 << "23:59:59.80" << "00:00:00.16";
     }
     // The compact window, titled, on top, by the panel; every way back brings main up to date.
     void handOverAndBack()
     {
         QFETCH(int, clicks);
+        QFETCH(qint64, ms);
         QFETCH(QString, wayBack);
         TestWorld world;
         frmMain main(world.count, world.preferences);
         main.show();
         for (int click = 0; click < clicks; ++click) {
             Click(&main, "cmdStartStop");
-            world.clock.advance(3'723'450);
+            world.clock.advance(ms);
         }
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed); // seen only in a loop
         QTimer::singleShot(0, &main, [&] {
@@ -41,9 +48,11 @@
             QCOMPARE(compact->windowTitle(), "Pendrel");
             QCOMPARE(compact->frameGeometry().bottomRight(), QPoint(1279, 759));
             QVERIFY(compact->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(ShownTime(compact), "01:02:03.45");
+            QTEST(ShownTime(compact), "shown");
             world.clock.advance(360);
-            if (wayBack == "close")
+            if (wayBack == "double-click")
+                QTest::mouseDClick(Control(compact, "lblMinutes"), Qt::LeftButton);
+            else if (wayBack == "close")
                 compact->close();
             else if (wayBack == "minimize")
                 compact->setWindowState(Qt::WindowMinimized);
@@ -67,19 +76,54 @@
                                      [&](QWidget *) { ++ended; });
         frmCompact compact(world.count);
         compact.show();
-        QWidget *label = Control(&compact, "lblMinutes");
         const QRect area = WindowSystem::WorkArea(compact.screen());
-        const QPoint to = label->mapToGlobal(QPoint(5, 5)) + area.bottomRight();
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(label, label->mapFromGlobal(to));
-        QCursor::setPos(to);
-        QWidget *frame = Control(&compact, "Picture1"); // the release misses the labels
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(to));
+        DragBy(&compact, Qt::LeftButton, area.bottomRight());
         Fire(&compact, "tmrDragEnd");
         QCOMPARE(compact.frameGeometry().bottomRight(), area.bottomRight());
         QCOMPARE(started, 1);
         QCOMPARE(ended, 1);
     }
+
+    void dragWithoutManager_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<int>("requests"); // to the window manager
+        const QPoint far(-200, -100);
+        QTest::newRow("refused") << Qt::LeftButton << far << far << 1;
+        QTest::newRow("nudged") << Qt::LeftButton << QPoint(-1, 0) << QPoint(0, 0) << 0;
+        QTest::newRow("right button") << Qt::RightButton << far << QPoint(0, 0) << 0;
+    }
+    // Refused by the window manager, the window follows the pointer; what is no drag moves nothing.
+    void dragWithoutManager()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, by);
+        TestWorld world;
+        int asked = 0;
+        WindowSystem::SetMoveStarter([&](QWidget *, const QPoint &) { ++asked; return false; },
+                                     [](QWidget *) {});
+        frmCompact compact(world.count);
+        compact.show();
+        const QPoint before = compact.pos();
+        DragBy(&compact, button, by);
+        QTEST(compact.pos() - before, "moved");
+        QTEST(asked, "requests");
+    }
+
+private:
+    // Presses the minutes, moves the pointer in one step and lets go there.
+    static void DragBy(frmCompact *compact, Qt::MouseButton button, const QPoint &by)
+    {
+        QWidget *label = Control(compact, "lblMinutes");
+        const QPoint to = label->mapToGlobal(QPoint(5, 5)) + by;
+        QTest::mousePress(label, button, {}, QPoint(5, 5));
+        QTest::mouseMove(label, label->mapFromGlobal(to));
+        QCursor::setPos(to);
+        QWidget *frame = Control(compact, "Picture1"); // the release misses the labels
+        QTest::mouseRelease(frame, button, {}, frame->mapFromGlobal(to));
+    }
 };
 
 QTEST_MAIN(tst_compact)
